The release lookup tests leave several promised outcomes unchecked. They should also pin down the following: a release the service does not know, a failure while notices are turned off, a failing cover archive as opposed to one that has no cover, and a new request after an unreadable answer. They should cover cancelling while a second request waits behind the first, redoing an applied release, and applying a release after one of its matched files has left the document. A regression in any of these would mislead users or touch the wrong files without a test failing. Existing checks must stay.

The lookup's interface promises more than these tests hold it to. ReleaseLookup says that every request ends in its completion, that failures other than a cancel are also posted as notices, that a missing cover is an answer without a picture, and that apply() reaches only the files still in the document. LookupError has five kinds, and notFound is a separate one meant for a 404. I want each of these promises to have a check that fails when the promise is broken, without changing the program.

The malformed-answer test stops too early. It feeds a release whose tracks are a number, checks for LookupError::Kind::malformed and the "could not be read" text, dismisses the notices, and then goes straight on to the unreachable service. What happens to that bad answer afterwards stays open. LookupClient keeps answers for the session by address, and its forget() exists for an answer that turned out unreadable. If the lookup ever stopped calling it, one broken answer would block that release until the program restarts.

The natural place for that check is directly after dismissNotices(document). I route a good release at the same path, fetch again, and expect success, two requests in all and no new notice. With a kept bad answer, the second fetch would be malformed again and the server would still have seen one request. With the promised behaviour it succeeds and the count is 2. The unreachable address that follows has another port, so it is a different cache key and the network error still occurs.

For an unknown release I need no canned body, because LocalHttpServer answers 404 for any path that has no route. The first fetch must then fail with notFound and leave exactly one notice of kind lookup. I prefer checking the kind and the notice count to checking the message text, because the wording for this case appears nowhere that I can rely on, and a test should not invent it.

The same 404 is also the cheapest way to test setPostsNotices(false). A view turns notices off when it shows failures itself, so the caller must still receive the error while the document's queue stays empty. After dismissing the first notice, I turn notices off, repeat the fetch, and expect notFound again together with std::nullopt from noticeText. Checking both halves in one test shows that the switch alone makes the difference, since the request is identical.

Covers need a similar distinction. A cover archive answers 404 for a release without art, and fetchFrontCover is documented to give none when the archive has none. A broken archive is something else: LookupError puts an HTTP error under service. If the two were confused, a user would either see an error for a perfectly ordinary release or be told that there is no cover while the archive is down. So I give the listing path two responses in turn, 500 and then 404.

Under that routing, the first frontCover() call must fail with Kind::service and leave one notice. The second must be ok, hold an empty optional and leave no notice. The order matters a little: only 503 is documented as retried, so the 500 should consume a single response and the 404 remains for the second call. The empty answer relies on the lookup treating a 404 listing as having no cover, which is how I read its contract.

The cancel test has one request in flight when it calls cancel(). That leaves the queue out, although cancelAll() promises that everything pending is answered as cancelled. LookupClient runs one request at a time, so a search started while the slow fetch is held by the server has to wait. I keep the present check that pendingCount() is 1, start the search, and then expect 2.

After the cancel, the wait must be for both callbacks, and the existing limit of 1000 ms then applies to both. Both results have to carry Kind::cancelled, and pendingCount() has to return to 0. I also expect the server to have recorded exactly one request, because a waiting search that is still sent after a cancel would be the most likely way to get this wrong. The no-notice check after that block now speaks for two cancelled requests instead of one.

I consider a separate test for the queued request, but it would repeat the ten-second response, the wait for the server and the clock only to add one callback. Extending the present test keeps every old expectation and makes it stricter. I do not fetch again after the cancel, because that would depend on how the test server deals with a new request while it still holds the delayed answer, and that is a property of the support code rather than of the lookup.

The apply test ends with an undo and a loop that compares tags and pictures by file name. Redo is the other half of one step, and it has more to restore, since the pictures come from the downloaded cover. I take a copy of the files before the undo, compare against the old files after undoAndWait, then call redoAndWait and compare against the copy. The loop therefore becomes a fixture helper, expectContents, which keeps the same two comparisons and the same file name in the failure output.

I compare tags and pictures there instead of whole AudioFile records. AudioFile's equality covers all members, including editing state that an undo or redo may legitimately work out anew, whereas the promise to the user concerns what the files contain. The undo description count is checked once more after the redo, so that a redo that recorded a step of its own, or failed to return its step to the undo history, would be noticed.

The last gap is time passing between matching and applying. A user can remove a file while the lookup is open, and apply() promises to change each matched file that is still in the document. I number a.mp3, b.flac and c.ogg as 1, 2 and 3, match them to "Intro", "Song" and "Outro", and then remove a.mp3. The match still names three files, but apply() must return 2, titles must be "Song" and "Outro", and the list must still hold two files.

That case passes no cover, so it also pins that the remaining files keep their pictures. One undo must restore their contents while a.mp3 stays out of the list, because the removal is a step of its own. I number the tracks explicitly rather than relying on file order, since the match then follows from the numbers. The cover fetch moves into a frontCover helper because two tests now need it, and the comment at the top of the file has to name the wider coverage.

@@ -4,8 +4,10 @@
  * starts from three real files imported and selected, with both service addresses pointing at the
  * server and no pause between requests. awaited turns a callback-taking call into a waited Result,
  * so each test reads answers in order. The tests cover search and ranking, retrying a busy
- * service, malformed or unreachable services, cancelling, pacing with a per-session cache, and
- * applying a release and its cover as one step that undoes.
+ * service, malformed or unreachable services, releases and covers the services do not have,
+ * failures without notices, cancelling, pacing with a per-session cache, and applying a release
+ * and its cover as one step that undoes and redoes, also after a matched file has left the
+ * document.
  */
 #include "DocumentTestSupport.h"
 #include "Quire/ViewModels/ArtworkProcessing.h"
@@ -55,6 +57,18 @@
     Result<Release, LookupError> release() {
         return awaited<Release>([this](auto done) { lookup().fetchRelease(CannedLookup::releaseId, done); });
     }
+    Result<std::optional<Artwork>, LookupError> frontCover() {
+        return awaited<std::optional<Artwork>>(
+            [this](auto done) { lookup().fetchFrontCover(CannedLookup::releaseId, CoverSize::small, done); });
+    }
+    // Expects the document's files of the same names to hold the tags and pictures of `expected`.
+    void expectContents(const QList<AudioFile>& expected) {
+        for (const AudioFile& file : expected) {
+            const AudioFile& now = fileNamed(document, file.filename());
+            EXPECT_EQ(now.tags(), file.tags()) << file.filename();
+            EXPECT_TRUE(Artwork::areSamePictures(now.artwork(), file.artwork())) << file.filename();
+        }
+    }
     // Empty text makes the search use the selected files' tags; text may also be a release
     // address.
     Result<QList<LookupCandidate>, LookupError> candidates(const QString& text = {}) {
@@ -135,6 +149,13 @@
     EXPECT_TRUE(noticeText(document)->contains("could not be read")) << noticeText(document)->toStdString();
     dismissNotices(document);
 
+    // The unreadable answer is not kept for the session: the next fetch asks the service again.
+    server.route(releasePath, CannedLookup::release("Album", {{"One"}}));
+    answer = release();
+    ASSERT_TRUE(answer.ok()) << answer.error().text;
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(noticeText(document), std::nullopt);
+
     // The first address points at a closed port, so the fetch fails with a network error naming
     // that host even though the second address works.
     lookup().setServices(
@@ -149,9 +170,43 @@
     EXPECT_EQ(document.history().undoDescriptions(), steps);
 }
 
+// Nothing is routed, so the server answers 404: the service knows no such release. With notices
+// turned off, the same failure reaches the caller only.
+TEST_F(LookupServiceTest, AnUnknownReleaseLeavesANoticeUnlessTheyAreOff) {
+    const auto told = release();
+    ASSERT_FALSE(told.ok());
+    EXPECT_EQ(told.error().kind, LookupError::Kind::notFound);
+    ASSERT_EQ(document.notices().all().size(), 1);
+    EXPECT_EQ(document.notices().all().first().kind, Notice::Kind::lookup);
+    dismissNotices(document);
+
+    lookup().setPostsNotices(false);
+    const auto quiet = release();
+    ASSERT_FALSE(quiet.ok());
+    EXPECT_EQ(quiet.error().kind, LookupError::Kind::notFound);
+    EXPECT_EQ(noticeText(document), std::nullopt);
+}
+
+// An archive that fails is an error with a notice; one that has no cover for the release (404) is
+// an answer without a picture, and no notice.
+TEST_F(LookupServiceTest, TellsAMissingCoverFromAFailingArchive) {
+    const QByteArray listingPath = "/release/" + CannedLookup::releaseId.toLatin1();
+    server.route(listingPath, {Server::Response{500, "{}"}, Server::Response{404, "{}"}});
+    const auto failed = frontCover();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, LookupError::Kind::service);
+    EXPECT_EQ(document.notices().all().size(), 1);
+    dismissNotices(document);
+
+    const auto missing = frontCover();
+    ASSERT_TRUE(missing.ok()) << missing.error().text;
+    EXPECT_FALSE(missing.value().has_value());
+    EXPECT_EQ(noticeText(document), std::nullopt);
+}
+
 // The last field of the response delays it by 10 seconds. Waiting until the server holds the
-// request makes cancel hit a request in flight; the callback must then come within a second,
-// marked cancelled, with nothing pending and no notice.
+// request makes cancel hit a request in flight, with a search waiting behind it; both callbacks
+// must then come within a second, marked cancelled, with nothing pending and no notice.
 TEST_F(LookupServiceTest, CancelStopsASlowAnswerAtOnce) {
     server.route(
         releasePath,
@@ -160,14 +215,21 @@
     lookup().fetchRelease(CannedLookup::releaseId, [&answer](const auto& result) { answer = result; });
     ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests().isEmpty(); }, 5000));
     EXPECT_EQ(lookup().client().pendingCount(), 1);
+    std::optional<Result<QList<LookupCandidate>, LookupError>> waiting;
+    lookup().findCandidates({}, QStringLiteral("words"),
+                            [&waiting](const auto& result) { waiting = result; });
+    EXPECT_EQ(lookup().client().pendingCount(), 2);
     QElapsedTimer clock;
     clock.start();
     lookup().cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer && waiting; }, 5000));
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_FALSE(answer->ok());
     EXPECT_EQ(answer->error().kind, LookupError::Kind::cancelled);
+    ASSERT_FALSE(waiting->ok());
+    EXPECT_EQ(waiting->error().kind, LookupError::Kind::cancelled);
     EXPECT_EQ(lookup().client().pendingCount(), 0);
+    EXPECT_EQ(server.requests().size(), 1); // the search was never sent
     EXPECT_EQ(noticeText(document), std::nullopt); // the user's own doing
 }
 
@@ -212,8 +274,7 @@
     ASSERT_TRUE(found.ok());
     const ReleaseMatch match = matchFiles(document.selectedAudioFiles(), found.value());
     EXPECT_TRUE(match.unmatchedFiles.isEmpty());
-    const auto cover = awaited<std::optional<Artwork>>(
-        [this](auto done) { lookup().fetchFrontCover(CannedLookup::releaseId, CoverSize::small, done); });
+    const auto cover = frontCover();
     ASSERT_TRUE(cover.ok());
     ASSERT_TRUE(cover.value().has_value());
     EXPECT_EQ(cover.value()->type, ArtworkType::frontCover);
@@ -235,13 +296,48 @@
         EXPECT_TRUE(file.isModified());
     }
 
-    // One undo restores each file's tags and pictures as they were before the edits of the lookup.
+    // One undo restores each file's tags and pictures as they were before the edits of the lookup,
+    // and one redo brings the release and its cover back.
+    const QList<AudioFile> applied = document.files();
     ASSERT_TRUE(undoAndWait(document));
+    expectContents(before);
+    ASSERT_TRUE(redoAndWait(document));
+    expectContents(applied);
+    EXPECT_EQ(document.history().undoDescriptions().size(), stepsBefore + 1);
+}
+
+// a.mp3 leaves the document after the release was matched to all three files: the two others take
+// their tracks, and without a cover they keep the pictures they have.
+TEST_F(LookupServiceTest, ApplyingAfterAMatchedFileWasRemovedChangesTheOthers) {
+    document.editField(TagField::trackNumber, QStringLiteral("1"), fileNamed(document, "a.mp3").id());
+    document.editField(TagField::trackNumber, QStringLiteral("2"), fileNamed(document, "b.flac").id());
+    document.editField(TagField::trackNumber, QStringLiteral("3"), fileNamed(document, "c.ogg").id());
+    server.route(releasePath, CannedLookup::release("Album", {{"Intro", "Song", "Outro"}}));
+    const auto found = release();
+    ASSERT_TRUE(found.ok()) << found.error().text;
+    const ReleaseMatch match = matchFiles(document.selectedAudioFiles(), found.value());
+    ASSERT_TRUE(match.unmatchedFiles.isEmpty());
+
+    document.setSelectedFiles({fileNamed(document, "a.mp3").id()});
+    document.removeSelectedFromList();
+    const QList<AudioFile> before = document.files();
+    ASSERT_EQ(before.size(), 2);
+    const int stepsBefore = int(document.history().undoDescriptions().size());
+
+    EXPECT_EQ(lookup().apply(found.value(), match), 2);
+    EXPECT_EQ(document.history().undoDescriptions().size(), stepsBefore + 1);
+    ASSERT_EQ(document.files().size(), 2);
+    EXPECT_EQ(fileNamed(document, "b.flac").tags().title, "Song");
+    EXPECT_EQ(fileNamed(document, "c.ogg").tags().title, "Outro");
     for (const AudioFile& file : before) {
         const AudioFile& now = fileNamed(document, file.filename());
-        EXPECT_EQ(now.tags(), file.tags()) << file.filename();
         EXPECT_TRUE(Artwork::areSamePictures(now.artwork(), file.artwork())) << file.filename();
     }
+
+    // The removal is a step of its own, so undoing the lookup does not bring a.mp3 back.
+    ASSERT_TRUE(undoAndWait(document));
+    ASSERT_EQ(document.files().size(), 2);
+    expectContents(before);
 }
 
 } // namespace
